Two combine() refusals are tested too loosely: the error for a leftover singleton stratum is checked without the stratum it names, and a misshapen mapping without singletons only for its exception type. Pin down what both messages tell the user, so a misleading text fails.

Both places test a refusal whose use to the caller lies in its text, yet neither reads the part that helps. In the leftover case, the catch block checks where() and the title, and the title carries just a count. The comment there says that stratum 3 is absorbed and stratum 4 still has one PSU, but an error whose list still described stratum 3 would pass, because its count would also be 1. In the sample without singletons, EXPECT_THROW accepts any TypeError, whatever it says and whichever column it blames.

For the leftover stratum I match the numbered entry in detail() as a substring, not the whole text, so the wording around the list stays free to change. The entry should read "  1. stratum=4 (PSU=7, n=2)". That relies on combine() building its list in the same form as raise_error(), which is probably so because both give the same title. I also stream detail() into the assertion, so a failure shows the text that came back.

For the misshapen mapping, EXPECT_THROW cannot inspect the exception, so a try block with a TypeError handler takes its place. The mapping of h to 3 must give "combine() expects {column: {old: new}}. Value for 'h' was int, expected dict." That input alone cannot distinguish naming the faulty column from naming the first one. I therefore add a mapping where h holds a valid {2: 1} and p holds 3, and the message must then name 'p'. Under the present line, a message blaming the wrong column passes; under the new ones it fails.

A call that throws nothing still has to fail, so ADD_FAILURE follows it and lets the loop go on to the other mapping. An exception of another type escapes the handler and fails the test as well. After each refusal I compare the table with before, which matters most for the second mapping, since its valid half could be applied before the bad half is noticed. The library itself needs no change.

@@ -592,6 +592,8 @@
     // Combining checks its own result: stratum 3 has been absorbed but stratum 4 still has one
     // PSU, so the call is refused with a count of the singletons that are left.
     EXPECT_EQ(e.title(), "1 singleton PSU(s) detected");
+    // The list has to name the stratum that is left, not one that the mapping has absorbed.
+    EXPECT_NE(e.detail().find("  1. stratum=4 (PSU=7, n=2)"), std::string::npos) << e.detail();
   }
   // The inner step is called directly because its table shows the rebuilt key columns. This
   // mapping also moves stratum 4, so no singleton remains.
@@ -682,7 +684,24 @@
   }
   // The shape of the mapping is checked too: a plain value in place of an inner mapping is a type
   // error even when nothing needs repair.
-  EXPECT_THROW((void)s.singleton().combine(CombineMapping{{"h", Value(3)}}), TypeError);
+  // The message names the column at fault, also when a well-formed one comes before it.
+  const struct {
+    CombineMapping mapping;
+    std::string column;
+  } misshapen[] = {
+      {CombineMapping{{"h", Value(3)}}, "h"},
+      {CombineMapping{{"h", Value(ValueDict{{2, 1}})}, {"p", Value(3)}}, "p"},
+  };
+  for (const auto& c : misshapen) {
+    try {
+      (void)s.singleton().combine(c.mapping);
+      ADD_FAILURE() << "no TypeError for column " << c.column;
+    } catch (const TypeError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "combine() expects {column: {old: new}}. Value for '" + c.column + "' was int, expected dict.");
+    }
+    EXPECT_TRUE(oru::detail::internals(s)._data().equals(before));
+  }
 }
 
 }  // namespace
